Several checks in the timecode comparison tests can pass while the behaviour they describe is broken. Some never confirm that two unequal timecodes share the same instant. The reverse comparator check would pass if its order and start were both ignored. The descending sort is checked only by its first entry, the mixed-rate sort only by a size that cannot change, and the stepping checks hide subframes. Sharpen these checks, and cover the order of ties, comparators with equal and different starts, and negative distances, so that a regression there fails. Library behaviour stays as it is.

The fault here lies in the assertions and not in the library. A test that cannot fail for the reason its comment gives is a bug in the test, because it reports safety that nobody has checked. I go through the comparison, comparator, sorting and stepping cases and ask of each assertion which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the assertion needs a companion or a stricter expected value.

The check on `01:00:00:00.40` against `01:00:00:00.50` is meant to show that the subframes base alone makes two timecodes unequal. On a base of 80 and a base of 100, both values are half a frame past the hour. `EXPECT_NE` does not establish that, though. If the subframes of one side were scaled wrongly, the two times would differ and the inequality would still hold. The case for 29.97 against 29.97d has the same hole, because its comment says "at the same instant" and nothing tests the instant.

I close both holes with `operator<`, asserting that neither side is less than the other. That operator orders by real time rounded to nine places, whatever the frame rates, so two false results mean that the times agree under the program's own rule. Comparing `seconds()` directly would also work, but it would bring floating-point tolerance into a test about ordering. The drop-frame figures do line up: one hour at 29.97d is 108,000 minus 108 frame numbers, or 107,892 frames, and `00:59:56:12` at a timebase of 30 is also 107,892.

The comparator case is the clearest example. `TimecodeSortComparator{SortOrder::reverse, start}` compares 00:30 with 23:30 and expects `orderedAscending`. The start of 23:00 turns the plain order round, and the reverse order turns it back. A comparator that ignored both of its fields would compare 00:30 with 23:30 by plain time and also return `orderedAscending`. The second assertion compares `start` with itself and gets `orderedSame` either way, so it does not help.

I therefore test each field without the other. A forward comparator with the 23:00 start must report `orderedDescending` for 00:30 against 23:30, and so must a reverse comparator with no start. For the implementation that ignores both fields, the present combined assertion sees `orderedAscending` and passes, whereas both new ones see `orderedAscending` where they expect `orderedDescending` and fail. The combined case stays, since it still shows that the two reversals compose.

In the sorting test, the descending result is checked by `descending.front()` and by `isSortedTimecodes(descending, false)`. The second check relies on the same library to judge its own output, so a mistake shared by the sorter and the checker could get through. Spelling out the five texts, from the two 23:30 entries down to 00:30, removes that dependence and still covers the front entry. I also assert that the descending list is not sorted in the default direction, which fails if the `ascending` argument is ignored.

`sortedTimecodes` is documented to keep ties in their order, and the two duplicate 23:30 entries cannot show this because they are identical. Timecodes without subframes are equal across bases, however, so a base of 100 and a base of 80 give me equal entries that can still be told apart. `lastSubFrameValue()` returns 99 for one and 79 for the other. With the base-100 entry first in the input, both directions must put 99 ahead of 79. A descending sort built by reversing the ascending result would give 79 ahead of 99, and the new check would catch it.

The mixed-rate block has the weakest assertion of all. `sortTimecodes` takes a span, so it cannot change the length of the vector, and `EXPECT_EQ(ties.size(), 50u)` holds whatever happens to the contents. The second call, which sorts descending from a 12:00 start, is followed by no check. What "sort safely" should mean here is that the result is a permutation of the input. The loop gives 25 entries to `Rate::fps25` and leaves 25 at `Rate::fps24`, so I count both after each call.

I do not assert an order for that mixed list. Entries at 24 and 25 fps with the same time are unequal, yet neither is less than the other, so no documented order exists between them. Pinning whatever order comes out would tie the test to the implementation. `std::count` with the timecodes' own equality is enough, because that equality separates the rates. It needs the `<algorithm>` header, which I include directly.

Comparator equality is tested today between two comparators without a start, and between one with a start and one without. An `operator==` that only asked whether both starts are present would satisfy that. The new cases compare a 01:00 start with an equal 01:00 start on the other base, where equality and the hash must both agree. They also compare it with a 02:00 start and with the same start in reverse order, and both of those must differ.

Two of the stepping checks read `formattedString()`, which leaves out subframes. If `advanced(-20)` from frame 10 stopped at frame zero with stray subframes, the present check would still see `00:00:00:00`. Reading `description()` and expecting `00:00:00:00.00` exposes that, and the +14 step gets the same treatment with `00:00:01:00.00`. `distance` is tested only where the answer is 1, so an absolute difference would pass. The swapped operands, 25 frames against 24, must give -1.

Each new expectation follows from the documented contracts in the headers or from values the tests already rely on, so I expect them to hold for the library as it stands. The checks that I rewrite accept no result that they refuse today. If the tie order or the comparator hash turned out to disagree with its documentation, that would be a library fault to handle separately, not a reason to relax the expectation.

@@ -11,6 +11,7 @@
 #include "DovovevoZavCore/TimecodeRange.h"
 #include "DovovevoZavCore/TimecodeSortComparator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -48,16 +49,25 @@
 
     // Subframes bases are compared only when both timecodes have subframes.
     EXPECT_EQ(at24, tc("01:00:00:00", Rate::fps24, Base::max100SubFrames));
-    EXPECT_NE(tc("01:00:00:00.40", Rate::fps24),
-              tc("01:00:00:00.50", Rate::fps24, Base::max100SubFrames));
+    // These two are both half a frame past the hour, so only the base makes them unequal.
+    const Timecode half80 = tc("01:00:00:00.40", Rate::fps24);
+    const Timecode half100 = tc("01:00:00:00.50", Rate::fps24, Base::max100SubFrames);
+    EXPECT_NE(half80, half100);
+    EXPECT_FALSE(half80 < half100);
+    EXPECT_FALSE(half100 < half80);
     // The upper limit plays no part.
     EXPECT_EQ(at24, tc("01:00:00:00", Rate::fps24, Base::max80SubFrames, Limit::max100Days));
     EXPECT_LT(tc("00:59:59:23", Rate::fps24), at24);
     EXPECT_LE(at24, at24);
     EXPECT_EQ(at24.compare(at24), Result::orderedSame);
     EXPECT_EQ(tc("00:59:59:23", Rate::fps24).compare(at24), Result::orderedAscending);
-    // 29.97 and 29.97d at the same instant differ by rate text.
-    EXPECT_NE(tc("01:00:00;00", Rate::fps29_97d), tc("00:59:56:12", Rate::fps29_97));
+    // 29.97 and 29.97d at the same instant differ by rate text. Both timecodes are 107,892 frames
+    // in, so neither is earlier than the other.
+    const Timecode drop = tc("01:00:00;00", Rate::fps29_97d);
+    const Timecode nonDrop = tc("00:59:56:12", Rate::fps29_97);
+    EXPECT_NE(drop, nonDrop);
+    EXPECT_FALSE(drop < nonDrop);
+    EXPECT_FALSE(nonDrop < drop);
 }
 
 TEST(TimecodeComparisonTest, HashAgreesWithEquality) {
@@ -91,6 +101,12 @@
     TimecodeSortComparator comparator{SortOrder::reverse, start};
     EXPECT_EQ(comparator.compare(afterMidnight, beforeMidnight), Result::orderedAscending);
     EXPECT_EQ(comparator.compare(start, start), Result::orderedSame);
+    // Plain forward order puts 00:30 before 23:30 as well, so the start and the reverse order are
+    // also checked one at a time. Each alone makes 00:30 compare descending.
+    const TimecodeSortComparator forwardFromStart{SortOrder::forward, start};
+    EXPECT_EQ(forwardFromStart.compare(afterMidnight, beforeMidnight), Result::orderedDescending);
+    const TimecodeSortComparator reverseNoStart{SortOrder::reverse, std::nullopt};
+    EXPECT_EQ(reverseNoStart.compare(afterMidnight, beforeMidnight), Result::orderedDescending);
 }
 
 TEST(TimecodeComparisonTest, SortingAndSortedness) {
@@ -111,17 +127,44 @@
     // it.
     EXPECT_FALSE(isSortedTimecodes(fromStart));
     const auto descending = sortedTimecodes(timecodes, false);
-    EXPECT_EQ(descending.front().formattedString(), "23:30:00:00");
+    EXPECT_EQ(texts(descending),
+              (std::vector<std::string>{"23:30:00:00", "23:30:00:00", "23:00:00:00", "01:00:00:00",
+                                        "00:30:00:00"}));
     EXPECT_TRUE(isSortedTimecodes(descending, false));
-
-    // Ties and mixed rates (neither less than the other) sort safely.
+    EXPECT_FALSE(isSortedTimecodes(descending));
+
+    // Equal timecodes keep the order they came in, in either direction. The two at 01:00 are equal
+    // but have different subframes bases, so the last subframe value (99 or 79) tells them apart.
+    const std::vector<Timecode> withTie{tc("01:00:00:00", Rate::fps24, Base::max100SubFrames),
+                                        tc("00:30:00:00", Rate::fps24),
+                                        tc("01:00:00:00", Rate::fps24)};
+    const auto tieUp = sortedTimecodes(withTie);
+    ASSERT_EQ(texts(tieUp),
+              (std::vector<std::string>{"00:30:00:00", "01:00:00:00", "01:00:00:00"}));
+    EXPECT_EQ(tieUp[1].lastSubFrameValue(), 99);
+    EXPECT_EQ(tieUp[2].lastSubFrameValue(), 79);
+    const auto tieDown = sortedTimecodes(withTie, false);
+    ASSERT_EQ(texts(tieDown),
+              (std::vector<std::string>{"01:00:00:00", "01:00:00:00", "00:30:00:00"}));
+    EXPECT_EQ(tieDown[0].lastSubFrameValue(), 99);
+    EXPECT_EQ(tieDown[1].lastSubFrameValue(), 79);
+
+    // Ties and mixed rates (neither less than the other) sort safely: whatever order they end up
+    // in, no entry is lost or doubled.
     std::vector<Timecode> ties(50, tc("01:00:00:00", Rate::fps24));
     for (int i = 0; i < 50; i += 2) {
         ties[static_cast<std::size_t>(i)] = tc("01:00:00:00", Rate::fps25);
     }
+    const auto countAt = [&ties](Rate rate) {
+        return std::count(ties.begin(), ties.end(), tc("01:00:00:00", rate));
+    };
     sortTimecodes(ties);
     EXPECT_EQ(ties.size(), 50u);
+    EXPECT_EQ(countAt(Rate::fps24), 25);
+    EXPECT_EQ(countAt(Rate::fps25), 25);
     sortTimecodes(ties, false, tc("12:00:00:00", Rate::fps24));
+    EXPECT_EQ(countAt(Rate::fps24), 25);
+    EXPECT_EQ(countAt(Rate::fps25), 25);
 
     const std::vector<Timecode> none;
     const std::vector<Timecode> one{tc("01:00:00:00", Rate::fps24)};
@@ -144,15 +187,28 @@
     EXPECT_EQ(plain.hashValue(), samePlain.hashValue());
     EXPECT_NE(plain, withStart);
     EXPECT_NE(plain, (TimecodeSortComparator{SortOrder::reverse, std::nullopt}));
+    // Two starts are compared as timecodes, so an equal start on another base still matches, a
+    // different start does not, and the order counts beside the start.
+    const TimecodeSortComparator equalStart{
+        SortOrder::forward, tc("01:00:00:00", Rate::fps24, Base::max100SubFrames)};
+    const TimecodeSortComparator laterStart{SortOrder::forward, tc("02:00:00:00", Rate::fps24)};
+    const TimecodeSortComparator reversed{SortOrder::reverse, tc("01:00:00:00", Rate::fps24)};
+    EXPECT_EQ(withStart, equalStart);
+    EXPECT_EQ(withStart.hashValue(), equalStart.hashValue());
+    EXPECT_NE(withStart, laterStart);
+    EXPECT_NE(withStart, reversed);
 }
 
 TEST(TimecodeComparisonTest, SteppingAndTexts) {
     // advanced steps by whole frames. From frame 10, -20 stops at zero. From 23:59:59:20, +100
     // stops at the last frame with subframes 79. From frame 10, +14 carries into one second.
-    EXPECT_EQ(tc("00:00:00:10", Rate::fps24).advanced(-20).formattedString(), "00:00:00:00");
+    // description is used because it shows the subframes.
+    EXPECT_EQ(tc("00:00:00:10", Rate::fps24).advanced(-20).description(), "00:00:00:00.00");
     EXPECT_EQ(tc("23:59:59:20", Rate::fps24).advanced(100).description(), "23:59:59:23.79");
-    EXPECT_EQ(tc("00:00:00:10", Rate::fps24).advanced(14).formattedString(), "00:00:01:00");
+    EXPECT_EQ(tc("00:00:00:10", Rate::fps24).advanced(14).description(), "00:00:01:00.00");
+    // One second is 24 frames at one rate and 25 at the other, and the distance is signed.
     EXPECT_EQ(tc("00:00:01:00", Rate::fps24).distance(tc("00:00:01:00", Rate::fps25)), 1);
+    EXPECT_EQ(tc("00:00:01:00", Rate::fps25).distance(tc("00:00:01:00", Rate::fps24)), -1);
 
     EXPECT_EQ(tc("01:00:00:00", Rate::fps24).description(), "01:00:00:00.00");
     // debugDescription shows a day count under the 100-day limit but not under 24 hours. It keeps
